The Environment tests do not check how the program takes its name from its executable's path, although that name decides where its data folder and start-up log go. We want cases showing that the folder part and the extension are dropped, that the rest is put in capitals, and that the data folder, start-up log and its "Loaded from" line follow. A mistake there would send the program's files to the wrong folder.

The opening comment of this test file lists what is exercised: making the data folder, the handling of the program log and the order of exit actions. It says nothing about where the program's name comes from. The log check just above the place I am extending spells out C4.PLYX3LastStartup.log.1, so it works with the default name. Environment declares ProgramName as "PLYX3" from the start, and SetProgramPath is what replaces it with the base name of the executable, without extension and in capitals. If that derivation went wrong, checks that rely on the default would probably still pass.

I want one fixture test that goes through SetProgramPath and then looks at the results: ExecutablePath, ProgramName, StartupLogName(), the folder GetDataDirectory() returns, and the start-up log written there. Assigning ProgramName directly would be shorter, but it would skip the very step that needs pinning. Checking only the ProgramName string would be too little as well, because the name matters through the folder and the log file that are built from it.

Three paths cover the distinct cases. For "/opt/bench.d/winder" the name must be WINDER and the data folder must be WINDER under the temporary documents folder. The dot belongs to a folder, so code that cut the whole path at its last dot would end up with BENCH instead. For "/opt/bench/Winder2.bin" the name must be WINDER2, which shows both the dropped extension and the capitals; leaving the extension on would give WINDER2.BIN. Under the present tests neither path is tried, so neither mistake would be noticed here. The third path, "/opt/plyx/plyx3", gives PLYX3 again. I put it last because PLYX3 is also the default: after WINDER2, the check passes only if the name really is set anew.

Each name gets its own folder, so the loop can first assert that the folder is absent and then that GetDataDirectory() has made it. Opening StartupLogName() and closing the log with an empty name puts the file on disk before it is read. Logged() from the fixture reads from DataDir(), which always ends in PLYX3, so it cannot serve the other two names; I use plyx::test::EventLines with the full path instead. The "Loaded from" line is the third header line, hence index 2. I search for its text within that line, because EventLines keeps the "--->" prefix that LogLine adds. After the loop, the list of fake dialog messages must be empty, so a folder or log failure cannot slip by with only a message box.

The opening comment has to mention the new subject. Its claim that most tests read the log back through Logged() does not suit either, since only three of the seven present tests do and this test reads the log another way, so I word it as several tests. No program code needs to change, because the expectations follow from what Environment already documents for SetProgramPath, StartupLogName and GetDataDirectory.

@@ -2,7 +2,8 @@
  * Exercises app::Environment on the fixture's fakes. The tests cover making the data folder and
  * what happens when that fails, and how the program log is handled: the per-port prefix, its
  * header lines, keeping a leftover log and refusing symbolic links in folders others can write.
- * They also check the order in which exit actions run. Most tests read the log back through
+ * They also check that the program's path decides its name, data folder and start-up log, and the
+ * order in which exit actions run. Several tests read the log back through
  * Logged(), which returns the event lines from the UTF-16 file, and check the messages the fake
  * dialogs recorded. One free test covers the path helpers and the mapping from errno to error
  * numbers.
@@ -135,6 +136,36 @@
     // Keeping the contents moved the target's file, not the link itself.
     EXPECT_TRUE(plyx::platform::IsSymlink(DataDir() + "/C4.linked.log"));
     EXPECT_FALSE(plyx::platform::FileExists(DataDir() + "/C4.PLYX3LastStartup.log.1"));
+}
+
+// The program's name is its file name without folder and extension, in capitals. The data folder
+// and the start-up log are named after it.
+TEST_F(EnvironmentTest, ProgramPathNamesTheDataFolderAndTheStartupLog) {
+    // A dot in a folder name is no extension. The default name comes last, so that it has to be
+    // set again after another one.
+    const struct { std::string path, name; } cases[] = {
+        {"/opt/bench.d/winder", "WINDER"},
+        {"/opt/bench/Winder2.bin", "WINDER2"},
+        {"/opt/plyx/plyx3", "PLYX3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        env.SetProgramPath(c.path);
+        EXPECT_EQ(env.ExecutablePath, c.path);
+        EXPECT_EQ(env.ProgramName, c.name);
+        EXPECT_EQ(env.StartupLogName(), c.name + "LastStartup.log");
+        const std::string dir = docs.path() + "/" + c.name;
+        EXPECT_FALSE(plyx::platform::FolderExists(dir));
+        EXPECT_EQ(env.GetDataDirectory(), dir);
+        EXPECT_TRUE(plyx::platform::FolderExists(dir));
+        env.OpenProgramLog(env.StartupLogName());
+        env.OpenProgramLog("");
+        // Logged() reads from the PLYX3 folder only, so the file is read by its full path here.
+        const std::vector<std::string> lines = plyx::test::EventLines(dir + "/" + c.name + "LastStartup.log");
+        // The third header line names the running program's file.
+        EXPECT_NE(lines.at(2).find("Loaded from: <" + c.path + ">"), std::string::npos);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Only the user may write the data folder it makes, whatever the umask.
